Tests that play the page with real input can ask the program for the game's variables, but not for the state of the PC those variables run on. They have to guess at the current retrace, the video mode, the mouse driver, the waiting keystrokes and the speaker, and at which retrace's picture the page was last given. Let the page call `karvosel_report_pc_state` and then find those facts in `Module.page.pcState`, with null there while no PC is powered on. The existing report in `Module.page.gameState` must keep working exactly as it does.

The program already has one report for tests that play the page with real input: `karvosel_report_game_state` turns the game's variables into JSON, and the JavaScript side parses the text into `Module.page.gameState`. Those variables are the game's own copy of the world. A value such as `mouseX` in `GameState` is what the game last stored, not necessarily where the mouse driver's cursor is now. When a test finds a surprising value there, it has no way in this report to tell whether the input failed to reach the PC or the game has not read it yet.

The missing half is cheap to supply, because the machine offers const accessors for the things a test wants: `frame()`, the video mode, the driver's position and buttons, the size of the key buffer, the speaker, `waitingForKeys()` and `readingMotion()`. One more fact belongs beside them and is not in the machine at all: which retrace the page last received a picture for. `pagePresent` passes `frame` to the page and keeps nothing, and `pageSpeaker` does the same with `divisor`. So I need a small record of what was handed over, written in those two functions.

I could export one small function per fact, in the way the waiting-for-keys answer is exported just above. That would mean about ten exports, and a test that calls them one after another could mix values from different moments if the program runs between the calls. A single JSON object is one snapshot, and it follows the pattern that the game state report already sets, so I prefer it.

The game state's `EM_JS` function has the property name `gameState` fixed in its body. Copying the whole decode-and-parse line for a second property would be wasteful, so I make that function take the property name and convert it with `UTF8ToString`. A short C++ helper passes the data pointer and the length. For the existing report the JSON text, the parsing and the destination are the same as now. What changes is the internal import, which becomes `karvosel_page_report`; the exported `karvosel_report_game_state` keeps its name and signature.

Power is the first edge case. `pc::machine()` is only meaningful while a PC is on, and the page can call an exported function before a run or after it. `pcStateJson` therefore checks `pc::poweredOn()` first and returns the text `null`, which `JSON.parse` accepts, so `Module.page.pcState` becomes null. That also overwrites an older report, so a test cannot mistake the last run's values for current ones. An object full of zeros would be worse, since it would look like a real PC at retrace 0.

The picture's frame needs the same care. Retrace 0 is a real frame, so zero cannot stand for "no picture yet". I keep the frame in a `std::optional`, and `presentedFrame` is null until the first call of `pagePresent` returns. For the speaker, 0 already means silent in the interface of `pageSpeaker`, so `givenDivisor` starts at 0 without a separate marker. `toneDivisor` follows the same convention: it is the PC's divisor while the speaker sounds and 0 otherwise, which lets a test compare the two numbers directly.

A run's end has to clear the record, because the same program instance may go on to another run, and I have not checked whether the page always loads a new one. `pageEnded` resets the record before it calls the page. If the page's handler were to begin something new at once, a reset after the call would erase the new run's values. The consequence is that a report made from inside that handler has a null `presentedFrame`, if the PC is still on at that point.

Take a PC that is at retrace 121 in mode 13h with a silent speaker, while the last picture the page received was that of retrace 120. Today a test can read the game's variables in `Module.page.gameState`, but `Module.page.pcState` is not set by the program. With the new report, `pcState.frame` is 121, `pcState.presentedFrame` is 120, `pcState.videoMode` is 19, and `toneDivisor` and `givenDivisor` are both 0. The mode is 19 because JSON has no hexadecimal numbers, so 13h appears in decimal.

The units of the mouse position deserve attention as well. I report `mouse.x()` and `mouse.y()` as the driver holds them, and its virtual screen is 640 units wide in mode 13h. The web host halves the horizontal value before it passes the arrow to `pagePresent`. A driver position of 300 therefore appears as `mouseX` 300 in the report, while the arrow is drawn at pixel 150. I say so in the comment, since a test that compares the two would otherwise be wrong by a factor of two.

A test should pin down that the report is null with no PC on, that `presentedFrame` is null before the first picture and afterwards equals the frame passed to `pagePresent`, and that `givenDivisor` follows `pageSpeaker` back to 0. It should also check that a key pushed but not yet read raises `keysBuffered` by one, and that asking for the PC's state leaves `Module.page.gameState` alone. The report only reads through const accessors, so asking for it neither consumes a keystroke nor clears the motion counters.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/game_state.h"
@@ -57,14 +58,56 @@
   return pc::poweredOn() && pc::machine().waitingForKeys() ? 1 : 0;
 }
 
-// The game's variables as the state dump writes them, for tests that play
-// the page with real input: `Module.page.gameState` after the call.
-EM_JS(void, karvosel_page_game_state, (const char* json, int length),
-      { Module.page.gameState = JSON.parse(new TextDecoder().decode(HEAPU8.slice(json, json + length))); });
+// Reports for tests that play the page with real input: each is JSON, and
+// stands parsed in `Module.page` under its name after the call.
+EM_JS(void, karvosel_page_report, (const char* name, const char* json, int length),
+      { Module.page[UTF8ToString(name)] = JSON.parse(new TextDecoder().decode(HEAPU8.slice(json, json + length))); });
+
+namespace {
+// What the page was last given in this run.
+struct PageGiven {
+  std::optional<std::uint64_t> frame;  // the last picture's; none before the first
+  std::uint16_t divisor = 0;           // the speaker's; 0 for silent
+};
+PageGiven pageGiven;
+
+void reportToPage(const char* name, const std::string& json) {
+  karvosel_page_report(name, json.data(), static_cast<int>(json.size()));
+}
+
+// The PC's devices and what the page was given of them; null while no PC
+// is on. The mouse is in the driver's units, two to a pixel across.
+std::string pcStateJson() {
+  if (!pc::poweredOn()) return "null";
+  const pc::Machine& m = pc::machine();
+  std::string json = "{";
+  const auto put = [&json](const char* name, const std::string& value) {
+    json += json.size() > 1 ? ",\"" : "\"";
+    json.append(name).append("\":").append(value);
+  };
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  put("frame", std::to_string(m.frame()));
+  put("presentedFrame", pageGiven.frame ? std::to_string(*pageGiven.frame) : "null");
+  put("videoMode", std::to_string(m.vga.mode()));
+  put("mouseX", std::to_string(m.mouse.x()));
+  put("mouseY", std::to_string(m.mouse.y()));
+  put("mouseButtons", std::to_string(m.mouse.buttons()));
+  put("arrowVisible", flag(m.mouse.visible()));
+  put("keysBuffered", std::to_string(m.keyboard.size()));
+  put("waitingForKeys", flag(m.waitingForKeys()));
+  put("readingMotion", flag(m.readingMotion()));
+  put("toneDivisor", std::to_string(m.speaker.sounding() ? m.speaker.divisor() : 0));
+  put("givenDivisor", std::to_string(pageGiven.divisor));
+  return json + "}";
+}
+}  // namespace
+
+// The game's variables as the state dump writes them.
 extern "C" EMSCRIPTEN_KEEPALIVE void karvosel_report_game_state() {
-  const std::string json = host::gameStateJson(game);
-  karvosel_page_game_state(json.data(), static_cast<int>(json.size()));
+  reportToPage("gameState", host::gameStateJson(game));
 }
+// The PC that the game runs on.
+extern "C" EMSCRIPTEN_KEEPALIVE void karvosel_report_pc_state() { reportToPage("pcState", pcStateJson()); }
 
 // A fresh conversion of the whole display with the driver's arrow, to hold
 // the page's picture against (tests).
@@ -85,9 +128,11 @@
   static_assert(sizeof(Rect) == 4 * sizeof(int), "a rectangle is four ints in a row");
   karvosel_page_present(picture.rgba(), changed.empty() ? nullptr : &changed.front().x,
                         static_cast<int>(changed.size()), static_cast<double>(frame), arrow, x, y);
+  pageGiven.frame = frame;
 }
 void pageSpeaker(std::uint64_t micros, std::uint16_t divisor) {
   karvosel_page_speaker(static_cast<double>(micros), divisor);
+  pageGiven.divisor = divisor;
 }
 PageState pageState() {
   switch (karvosel_page_state()) {
@@ -106,7 +151,11 @@
   std::free(bytes);
   return true;
 }
-void pageEnded(int status) { karvosel_page_ended(status); }
+void pageEnded(int status) {
+  // Before the page hears of it, which may start another run.
+  pageGiven = {};
+  karvosel_page_ended(status);
+}
 
 namespace {
 std::optional<std::string> runChoice(const char* name) {
